When the first FacebookController copy goes away after a second one has woken but before that second one starts, the second still destroys itself. The game is then left with no controller, and analytics events are silently lost. A waiting copy should take the first one's place if the first is gone or already due for destruction. With a healthy first copy, the duplicate should still remove itself.

The decision about a duplicate is made in two steps at different times, and the second step never looks at the world again. Awake sets isForDestroy when statics.instance holds another copy. Start then destroys the object because of that flag alone. Whatever happens to the first copy in between has no influence, so a true observation in Awake can be stale by the time Start acts on it.

Take copies A and B. A holds the pointer, and B wakes in the same frame in which A's object has been given to Destroy. B sees a pointer that is neither null nor its own, so it gets isForDestroy = true. At the end of that frame A is destroyed and OnDestroy sets the pointer to null. On the next frame B's Start sees the flag and destroys B as well, so Instance() stays null until some other copy wakes. The callers that report events test Instance() for null and skip the event, so nothing fails visibly. A scene change that comes before A has started probably leads to the same result, because A only becomes persistent in Start.

I keep the marking in Awake and make Start check the holder again. For a marked copy, Start reads statics.instance and destroys its own object only if that holder exists and neither the component nor its object has a destruction request. Otherwise it clears isForDestroy, takes the pointer and goes on to DontDestroyOnLoad like any first copy. In the example, B finds null, becomes the instance and survives later scene loads. If A is healthy, B finds a holder that stays and removes itself as it does now. Letting B claim the pointer already in Awake would cover a holder that is known to be going by then, but not one that goes between B's Awake and its Start, so the check belongs in Start.

The destruction request matters as well as the null case. If A is handed to Destroy earlier in the frame in which B starts, the pointer is still set although A disappears at the end of that frame. B then replaces A directly. When A's OnDestroy runs later, its comparison with this fails, so it leaves B's pointer alone. That comparison now protects a second situation, and its comment should say so. With two marked copies, the one that starts first takes over, and the other finds a healthy holder and goes. I do not start the SDK from this path, because the copy that held the pointer has probably already asked for that in its Awake; this still has to be checked.

A test should destroy A after B has woken, run a frame, and expect Instance() to be B with isForDestroy false. A second test should request A's destruction while the pointer is still set when B starts, and check that the pointer remains B after A's OnDestroy. A third should keep A healthy and expect B's object to be destroyed and Instance() to remain A.

@@ -1,9 +1,10 @@
 /*
  * Starts the social network's SDK, keeps one controller alive across scene loads and turns game
  * actions into app events. The first copy claims the instance pointer in Awake and makes its
- * object persistent in Start; a later copy only marks itself in Awake and destroys its object in
- * Start. Most event methods ask MaySend first and then let Send build the shared set of three
- * parameters. The instance pointer is kept in the Runtime's state, where every copy can see it.
+ * object persistent in Start; a later copy only marks itself in Awake, and in Start it destroys its
+ * object or, if the first copy is gone or due for destruction, takes its place. Most event methods
+ * ask MaySend first and then let Send build the shared set of three parameters. The instance
+ * pointer is kept in the Runtime's state, where every copy can see it.
  */
 #include "services/FacebookController.h"
 
@@ -39,8 +40,8 @@
 void FacebookController::Awake() {
   FacebookStatics& statics = *Statics();
   if (statics.instance != nullptr && statics.instance != this) {
-    // Only marked here and removed in Start. Returning at once leaves the first copy's pointer and
-    // the SDK untouched.
+    // Only marked here; Start decides whether this copy goes or takes over. Returning at once leaves
+    // the first copy's pointer and the SDK untouched.
     isForDestroy = true;
     return;
   }
@@ -51,17 +52,28 @@
 
 void FacebookController::Start() {
   if (isForDestroy) {
-    Destroy(Object());
-    return;
+    FacebookStatics& statics = *Statics();
+    // The holder seen in Awake may have gone since. One whose destruction is requested still has the
+    // pointer but disappears at the next safe point, so it does not count either.
+    const FacebookController* holder = statics.instance;
+    const bool holderStays =
+        holder != nullptr && !holder->IsDestroyRequested() && !holder->Object().IsDestroyRequested();
+    if (holderStays) {
+      Destroy(Object());
+      return;
+    }
+    // Removing this copy too would leave the game without a controller.
+    isForDestroy = false;
+    statics.instance = this;
   }
-  // Reached only by the copy that holds the instance pointer; a marked one has returned above.
+  // Reached only by the copy that holds the instance pointer; a superfluous one has returned above.
   DontDestroyOnLoad(Object());
 }
 
 void FacebookController::OnDestroy() {
   FacebookStatics* statics = Statics();
-  // A duplicate is destroyed while the first copy lives on, so the pointer may be cleared only by
-  // its holder.
+  // A duplicate is destroyed while the first copy lives on, and a first copy may be destroyed after
+  // a later one has taken over, so the pointer may be cleared only by its holder.
   if (statics != nullptr && statics->instance == this) statics->instance = nullptr;
 }
 
